The folder benchmark prints one median for the whole of CompareFolderTrees and one for TWorkspace::CompareFolders. When the ratio to find misses its target, nothing says whether the left walk, the right walk or the merge is to blame, or how much time the workspace adds.

Keep the present lines of the report. After them, show the time of those three parts with their spread and share, and what the workspace adds on top in the same run. If the parts measured separately do not give the same rows as CompareFolderTrees, stop with an error and exit status 1.

The loop in main times three things per run: the find command, CompareFolderTrees, and Workspace.CompareFolders up to the moment IsCommandRunning turns false. The report then prints a median for the workspace call and its ratio to find. CompareFolderTrees is a single number, although the comment at the top of the file describes it as both walks, the locale's case-insensitive order and the merge. If that number grows, the benchmark tells me that something is slower, but not what.

The parts can be called separately. FolderComparison.h declares EnumerateFolderFiles, which returns one tree's entries already sorted, and MergeFolderFiles, which takes two such results and gives a TFolderComparison. Timing these functions needs nothing new from the rest of the program. It also gives the natural boundaries: left walk with its ordering, right walk with its ordering, merge. I cannot split the ordering from the walk, because EnumerateFolderFiles does both, so the stage names say "walk and order".

An alternative is to use the progress callback of CompareFolderTrees to guess when the walks end. By its declaration it is called only once the walk has taken QuietMs, and then at intervals, so on a fast walk it might never fire. It would be a poor clock even when it does. Direct calls are simpler and exact.

The stages run one after another on the main thread, while CompareFolderTrees probably walks the two trees at the same time. The sum of the stages is therefore not expected to match the whole. I print that sum together with its ratio to the CompareFolderTrees median, so the reader sees the difference instead of wondering about it. A factor above 1 is what I expect if the walks overlap in the real call. A factor close to 1 would suggest that they do not gain much from it.

A breakdown is only worth reading if it does the same work as the call it explains. The warm-up already computes a Result with SizesOnly before the timed loop, so that is the place to run the stages once and compare their Items with Result.Items. TDiffItem has a defaulted operator==, so the two vectors compare directly, including indices and kinds. MergeFolderFiles judges pairs by size, and SizesOnly turns the contents comparison off, so the rows should be equal. If they are not, the program prints a message to stderr and returns 1, as it already does with status 1 when find fails.

That warm-up call uses a temporary TStagedComparison, so its times vanish with it and do not enter the medians. The comment there promises one untimed round of each, and the new call fits that promise. Checking once is enough, since the trees do not change between runs. Comparing the rows in every run would only make the benchmark longer.

For the workspace's share I have two choices: subtract the two medians at the end, or take the difference within each run and then its median. Suppose three runs give 80, 100 and 90 ms for CompareFolderTrees and 110, 150 and 115 ms for the workspace call. The medians are 90 and 115, so subtracting them gives 25 ms. The per-run differences are 30, 50 and 25, and their median is 30 ms. The second figure pairs measurements made next to each other, so slow drift of the machine affects both sides of each difference, and I use that one.

With the present lines, those same three runs would show only 115 ms for the workspace call and its ratio to find, and the reader would have to do the subtraction by hand. With the new lines the 115 ms line stays as it is, and a line below it reports 30 ms. On a noisy machine a single difference can be negative, because the two calls are separate measurements. I leave it unclamped, since a negative value honestly says that the added time is below the noise.

The stage lines work the same way. If the left walk takes 40, 60 and 50 ms, Median sorts the three values and returns the element at index 1, which is 50, and the line shows 50.0 ms with the range 40.0 to 60.0. If the right walk's median is 30 and the merge's is 20, the sum is 100 ms and the shares are 50%, 30% and 20%. Because the shares are taken from the sum of the stage medians, they add up to 100% apart from rounding. With an even number of runs Median returns the upper of the two middle values, and the new figures follow that rule because they use the same function.

The loop repeats the start-and-read pattern of QElapsedTimer three times, and the stages would add three more copies. I put it into one small template, TimeMs, which starts a clock, calls the work and returns milliseconds. The find call needs a little care, since its failure must still end the program with status 1. A lambda cannot return from main, so it stores the status of std::system and the loop tests it right after the time is recorded.

What is measured in the existing three figures stays the same. The assignment to Result stays inside the timed region, so releasing the previous result still counts as it does now. The workspace lambda covers both the CompareFolders call and the processEvents loop. In the stages, the LeftFiles, RightFiles and Result objects are released when Measure returns or later, so their release is not charged to any stage.

Within each run the stages come last, after find, CompareFolderTrees and the workspace call. That keeps the order of the existing measurements, and the per-run difference still uses two neighbouring calls. The cost is a longer benchmark, by roughly one more comparison per run, which is acceptable for a tool started by hand.

The new lines go after the existing report, so anyone who reads or filters the present lines finds them with the same text and in the same order. The comment at the top has to mention the breakdown and say that the stages run one after another, because otherwise a sum larger than the whole looks like a mistake. RUNS and TREES_FOLDER keep their meaning.

There is no automated test to add, because timings are not a stable thing to assert. The comparison of the rows before the timed runs is the check that matters, and it runs every time the benchmark does. By hand I would start it with RUNS set to 1, where the lowest, median and highest time of a stage must be the same number, and then with the default to see that the shares add up to about 100%.

@@ -3,6 +3,11 @@
 // the rows, with a view that shows nothing) on two trees of 100,000 files in 1,000 folders each,
 // against `find LEFT RIGHT -type f -printf '%s %T@\n' > /dev/null` on the
 // same trees in the same run, and prints medians and the ratio.
+//
+// To show where the time goes, the stages of the comparison are also timed by
+// themselves: each tree's walk with its order, then the merge. They run one
+// after another here, so together they may take longer than the one call.
+// What the workspace adds is the difference of the two calls of one run.
 //
 //   bench_folders [RUNS] [TREES_FOLDER]
 //
@@ -28,6 +33,15 @@
 
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
+
+// The milliseconds Work takes.
+template <typename TWork>
+double TimeMs(TWork&& Work) {
+  QElapsedTimer Clock;
+  Clock.start();
+  Work();
+  return double(Clock.nsecsElapsed()) / 1e6;
+}
 
 bool MakeTree(const QString& Root, bool Right) {
   QByteArray Bytes(64, 'x');
@@ -72,6 +86,43 @@
   return Values[Values.size() / 2];
 }
 
+// One stage of the comparison and its time in every run.
+struct TStage {
+  const char* Name;
+  std::vector<double> Times;
+};
+
+// The comparison by sizes put together from its stages, each timed by itself.
+class TStagedComparison {
+ public:
+  // Runs the stages once and records their times.
+  TFolderComparison Measure(const QString& Left, const QString& Right) {
+    TFolderFiles LeftFiles, RightFiles;
+    TFolderComparison Result;
+    FLeftWalk.Times.push_back(TimeMs([&] { LeftFiles = EnumerateFolderFiles(Left); }));
+    FRightWalk.Times.push_back(TimeMs([&] { RightFiles = EnumerateFolderFiles(Right); }));
+    FMerge.Times.push_back(TimeMs([&] { Result = MergeFolderFiles(LeftFiles, RightFiles); }));
+    return Result;
+  }
+
+  // WholeMs: the median of the same comparison made by one call.
+  void Print(double WholeMs) const {
+    const double Sum = Median(FLeftWalk.Times) + Median(FRightWalk.Times) + Median(FMerge.Times);
+    std::printf("stages one after another: %.1f ms, %.2f x CompareFolderTrees' time\n", Sum, Sum / WholeMs);
+    for (const TStage* Stage : {&FLeftWalk, &FRightWalk, &FMerge}) {
+      const double StageMedian = Median(Stage->Times);
+      const auto [Lowest, Highest] = std::minmax_element(Stage->Times.begin(), Stage->Times.end());
+      std::printf("  %-20s median %.1f ms (%.1f to %.1f), %.0f%% of the stages\n", Stage->Name, StageMedian, *Lowest,
+                  *Highest, 100 * StageMedian / Sum);
+    }
+  }
+
+ private:
+  TStage FLeftWalk{"left walk and order", {}};
+  TStage FRightWalk{"right walk and order", {}};
+  TStage FMerge{"merge", {}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +147,29 @@
   // Sizes and times only, as find: the contents are timed in bench_folder_contents.
   const TFolderCompareOptions SizesOnly{false};
   TFolderComparison Result = CompareFolderTrees(Left, Right, {}, {}, SizesOnly);
+  // The stages explain the whole only when they do the same work.
+  if (TStagedComparison().Measure(Left, Right).Items != Result.Items) {
+    std::fprintf(stderr, "bench_folders: the stages give other rows than CompareFolderTrees\n");
+    return 1;
+  }
 
   TSilentView View;
   TWorkspace Workspace(View);
   Workspace.SetFolderCompareOptions(SizesOnly);
-  std::vector<double> Ours, Peer, Installed;
+  std::vector<double> Ours, Peer, Installed, Added;
+  TStagedComparison Stages;
   for (int Run = 0; Run < Runs; ++Run) {
-    QElapsedTimer Clock;
-    Clock.start();
-    if (std::system(Find.constData()) != 0) return 1;
-    Peer.push_back(double(Clock.nsecsElapsed()) / 1e6);
-    Clock.start();
-    Result = CompareFolderTrees(Left, Right, {}, {}, SizesOnly);
-    Ours.push_back(double(Clock.nsecsElapsed()) / 1e6);
-    Clock.start();
+    int FindStatus = 0;
+    Peer.push_back(TimeMs([&] { FindStatus = std::system(Find.constData()); }));
+    if (FindStatus != 0) return 1;
+    Ours.push_back(TimeMs([&] { Result = CompareFolderTrees(Left, Right, {}, {}, SizesOnly); }));
     // The walk runs on a worker; the rows are installed from the event loop.
-    Workspace.CompareFolders(Left, Right);
-    while (Workspace.IsCommandRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Installed.push_back(double(Clock.nsecsElapsed()) / 1e6);
+    Installed.push_back(TimeMs([&] {
+      Workspace.CompareFolders(Left, Right);
+      while (Workspace.IsCommandRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }));
+    Added.push_back(Installed.back() - Ours.back());
+    Stages.Measure(Left, Right);
   }
   qsizetype Kinds[4] = {};
   for (const TDiffItem& Item : Result.Items) ++Kinds[Item.Kind];
@@ -126,5 +182,7 @@
   std::printf("ratio: %.2f x find's time (target <= 2)\n", OurMedian / PeerMedian);
   std::printf("TWorkspace::CompareFolders (the same and the rows installed): median %.1f ms, %.2f x find's time\n",
               Median(Installed), Median(Installed) / PeerMedian);
+  std::printf("added by the workspace in the same run: median %.1f ms\n", Median(Added));
+  Stages.Print(OurMedian);
   return 0;
 }
